The string table tests check plural keys and the choice of catalogue only for languages picked by hand. No lookup case uses the catalogues "zh_TW" or "pt_BR", whose names differ from the app's own language codes. A language with misnamed plural forms or a wrong catalogue name could therefore show English or missing texts while the tests pass.

Please cover every spoken language: its plural forms end up under the right keys, it reads its own catalogue, and, English aside, it gets the English text when its catalogue is missing or unreadable. Existing checks stay.

The tests exercise two rules that depend on the language. The first is how the numbered forms of a plural message become keys. The second is which embedded catalogue `forLanguage` reads. Both are checked today with languages chosen by hand, so a language that nobody wrote down goes unchecked.

For plurals, the test parses one message with four forms, whose texts are "0" to "3", and compares the result with a table of expected keys. Its comment mentions English with two forms, Russian with four and Japanese with only form 0. The loop walks `cases`, so it can say nothing about a language without a row there.

For the lookup, the `catalogues` array holds "en", "de", "fr" and "zh_CN". Traditional Chinese and Portuguese are the interesting omissions. Their raw values are "zh-Hant" and "pt-BR", while `catalogueName` is documented to give "zh_TW" and "pt_BR". If that mapping slips, `forLanguage` does not fail. It quietly returns the English table, which is exactly the kind of error a test should catch.

I could add a row to the plural table for each remaining language. That would mean writing down the forms of Korean, Spanish and others from my own knowledge of plural rules, and a language added later would again be missed. The header gives a better source: `cataloguePluralForms` lists the form names in the order in which the catalogue numbers them, and says that the last is always "other". `spokenLanguages` gives every language except `system`.

So I write a second plural test that loops over `spokenLanguages()` and derives the expected keys from `cataloguePluralForms`. A form named "other" belongs under the bare key, and any other form under the key followed by a dot and its name. Since the text of each form is its own number, the expected text is simply `std::to_string(form)`.

Japanese shows the short case. Its only form is "other", so the new test expects a table of size 1 with "0" under `rule.unit.days`. Russian shows the long case: four forms, so a size of 4, with the last form's "3" under `rule.unit.days`. The size comparison matters as much as the texts, because it shows that surplus forms are dropped and not stored under some stray key.

The derived test does not replace the handwritten table. If `cataloguePluralForms` listed the wrong names, the parser and the derived expectation could agree on the same mistake. The literal keys in `cases` are what guard against that for the languages they name, so the loop over `cases` keeps its checks. The two tests complement each other.

Both plural tests need the same message, so I move it to namespace scope as `daysInFourForms`. Its content stays the same, which means the existing cases parse the same text as before. The fixture holds four forms, so the new test asserts that a language has no more than four. Without that assertion, a future language with five forms would fail with "(none)" for the last key, and the reader would have to work out that the fixture is too small.

I also assert that the list of forms is not empty before I call `back()` on it, because `back()` on an empty span is undefined behaviour. Each message carries `rawValue(language)`, since a failure inside a loop is of little use without the language it concerns.

The lookup needs the same pairing of literal and derived checks. In the existing fallback test I add catalogues named "zh_TW" and "pt_BR", with the texts "關於" and "Sobre". With the array as it stands, asking for traditional Chinese finds no catalogue of that name and yields the English text, which no check looks at. With the new entries, the lookup must yield "關於", and Portuguese must yield "Sobre".

A loop over all languages then builds a complete set of catalogues, each named by `catalogueName` and containing the language's raw value as its only text. German must read "de" and Portuguese "pt-BR", so picking a neighbour's catalogue shows at once. This loop alone would not notice a wrong spelling: if `catalogueName` returned "pt-BR", the array and the lookup would use the same wrong name. The literal "pt_BR" entry exposes that, which is why I want both.

There is one lifetime trap in building that set. `EmbeddedCatalogue` holds `std::string_view` members, so it does not own its text. If I took views while the vector of strings was still growing, a reallocation could leave some of them dangling. I therefore fill `texts` completely first and take the views in a second loop.

The fallback gets its own loop over every language except English. For each one I try an array with only the English catalogue, and another in which the language's own catalogue is "not a catalogue", followed by the English one. Both must give "About". I leave English out because it has nothing else to fall back on, so the expectation would be a different one. Placing the unreadable entry first also means that the English one has to be found by name and not by position.

A small helper, `aboutCatalogue`, produces a catalogue with a single `menu.about` message, because the new cases need many of them that differ only in the translated text. It builds on `catalogue`, so the shared German header is included. That header does no harm, since these messages have no plural forms and the app language is passed explicitly. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers. Everything I expect follows from the documented behaviour of `parse`, `forLanguage`, `cataloguePluralForms` and `catalogueName`, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Support/Localization/CatalogueLanguage.hpp"
 #include "Support/Localization/StringTable.hpp"
@@ -23,6 +26,22 @@
 )";
 
 std::string catalogue(std::string_view messages) { return std::string(header) + "\n" + std::string(messages); }
+
+// A catalogue whose only message is "menu.about", translated as `text`.
+std::string aboutCatalogue(std::string_view text) {
+    return catalogue("msgctxt \"menu.about\"\nmsgid \"About\"\nmsgstr \"" + std::string(text) + "\"\n");
+}
+
+// A catalogue without a header, whose only message has four plural forms. The text of each form is
+// its number.
+constexpr std::string_view daysInFourForms = R"(msgctxt "rule.unit.days"
+msgid "day"
+msgid_plural "days"
+msgstr[0] "0"
+msgstr[1] "1"
+msgstr[2] "2"
+msgstr[3] "3"
+)";
 
 // A missing key shows as "(none)", so a failed comparison prints a readable value.
 std::string textOf(const StringTable& table, std::string_view key) {
@@ -75,14 +94,6 @@
     // There is no header here. The forms are named from the app language given to parse, and forms
     // beyond that language's count are not stored, as the size check shows. English keeps two
     // forms, Russian four, and Japanese only form 0.
-    const std::string days = R"(msgctxt "rule.unit.days"
-msgid "day"
-msgid_plural "days"
-msgstr[0] "0"
-msgstr[1] "1"
-msgstr[2] "2"
-msgstr[3] "3"
-)";
     const struct {
         AppLanguage language;
         std::vector<std::pair<std::string, std::string>> texts;
@@ -97,7 +108,7 @@
         {AppLanguage::japanese, {{"rule.unit.days", "0"}}},
     };
     for (const auto& c : cases) {
-        const auto table = StringTable::parse(days, c.language);
+        const auto table = StringTable::parse(daysInFourForms, c.language);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->size(), c.texts.size()) << rawValue(c.language);
         for (const auto& [key, text] : c.texts)
@@ -105,23 +116,49 @@
     }
 }
 
+TEST(L10nStringTable, EverySpokenLanguageKeepsItsPluralFormsUnderTheirNames) {
+    // The test above spells the keys out for some languages. Here they come from
+    // cataloguePluralForms, so that no spoken language is left out.
+    for (AppLanguage language : spokenLanguages()) {
+        const auto forms = cataloguePluralForms(language);
+        ASSERT_FALSE(forms.empty()) << rawValue(language);
+        ASSERT_LE(forms.size(), 4u) << rawValue(language) << " has more forms than daysInFourForms";
+        EXPECT_EQ(forms.back(), "other") << rawValue(language);
+
+        const auto table = StringTable::parse(daysInFourForms, language);
+        ASSERT_TRUE(table) << rawValue(language);
+        EXPECT_EQ(table->size(), forms.size()) << rawValue(language);
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            std::string key = "rule.unit.days";
+            if (forms[form] != "other") key += "." + std::string(forms[form]);
+            EXPECT_EQ(textOf(*table, key), std::to_string(form)) << rawValue(language) << " " << key;
+        }
+    }
+}
+
 TEST(L10nStringTable, AMissingOrUnreadableCatalogueFallsBackToEnglish) {
     const std::string english = catalogue("msgctxt \"menu.about\"\nmsgid \"About Grubin\"\nmsgstr \"About Grubin\"\n");
     const std::string german = catalogue("msgctxt \"menu.about\"\nmsgid \"About Grubin\"\nmsgstr \"Über Grubin\"\n");
     const std::string chinese = catalogue("msgctxt \"menu.about\"\nmsgid \"About Grubin\"\nmsgstr \"关于 Grubin\"\n");
-    // Catalogues are looked up by catalogue name: "zh_CN" serves simplified Chinese, and "fr"
-    // deliberately fails to parse.
+    const std::string traditionalChinese = aboutCatalogue("關於");
+    const std::string portuguese = aboutCatalogue("Sobre");
+    // Catalogues are looked up by catalogue name: "zh_CN" serves simplified Chinese, "zh_TW"
+    // traditional Chinese and "pt_BR" Portuguese, and "fr" deliberately fails to parse.
     const EmbeddedCatalogue catalogues[] = {
         {"en", english},
         {"de", german},
         {"fr", "not a catalogue"},
         {"zh_CN", chinese},
+        {"zh_TW", traditionalChinese},
+        {"pt_BR", portuguese},
     };
     const auto about = [&](AppLanguage language) {
         return textOf(StringTable::forLanguage(language, catalogues), "menu.about");
     };
     EXPECT_EQ(about(AppLanguage::german), "Über Grubin");
     EXPECT_EQ(about(AppLanguage::simplifiedChinese), "关于 Grubin");
+    EXPECT_EQ(about(AppLanguage::traditionalChinese), "關於");
+    EXPECT_EQ(about(AppLanguage::portuguese), "Sobre");
     // French, with its unreadable catalogue, and Japanese, with none at all, both get the English
     // text.
     EXPECT_EQ(about(AppLanguage::french), "About Grubin");
@@ -132,6 +169,31 @@
     // failing.
     const EmbeddedCatalogue withoutEnglish[] = {{"de", german}};
     EXPECT_EQ(StringTable::forLanguage(AppLanguage::french, withoutEnglish).size(), 0u);
+}
+
+TEST(L10nStringTable, EverySpokenLanguageReadsItsOwnCatalogue) {
+    // Each language's catalogue holds the language's raw value as its only text. EmbeddedCatalogue
+    // does not own its text, so all texts are in place before the first view of one is taken.
+    const auto languages = spokenLanguages();
+    std::vector<std::string> texts;
+    for (AppLanguage language : languages) texts.push_back(aboutCatalogue(rawValue(language)));
+    std::vector<EmbeddedCatalogue> catalogues;
+    for (std::size_t index = 0; index < languages.size(); ++index)
+        catalogues.push_back({catalogueName(languages[index]), texts[index]});
+
+    for (AppLanguage language : languages)
+        EXPECT_EQ(textOf(StringTable::forLanguage(language, catalogues), "menu.about"), rawValue(language));
+}
+
+TEST(L10nStringTable, EveryOtherSpokenLanguageFallsBackToEnglish) {
+    const std::string english = aboutCatalogue("About");
+    for (AppLanguage language : spokenLanguages()) {
+        if (language == AppLanguage::english) continue;
+        const EmbeddedCatalogue missing[] = {{"en", english}};
+        const EmbeddedCatalogue unreadable[] = {{catalogueName(language), "not a catalogue"}, {"en", english}};
+        EXPECT_EQ(textOf(StringTable::forLanguage(language, missing), "menu.about"), "About") << rawValue(language);
+        EXPECT_EQ(textOf(StringTable::forLanguage(language, unreadable), "menu.about"), "About") << rawValue(language);
+    }
 }
 
 TEST(L10nStringTable, EveryLanguagesCatalogueIsCompiledIn) {
